When something goes wrong in the embedding, its log often leaves the developer guessing. The redraw check reports a missed redraw with two command counts, which are usually equal, so nothing says what changed on screen. Capture returns false without a word, whether the application has not launched, the renderer has not started or the pixels could not be read. An unusable pixel ratio is silently replaced by 1, and launch and renderer failures give no circumstances. Please make these failures explain themselves, with return values and miss counting unchanged.

The weakest message here is the one from the redraw check in TakePicture. When the fresh picture in m_checkQueue does not draw the same as m_queue, the code increments m_nRedrawMisses and logs the frame number and the two command counts. That tells me a redraw was missed, but the usual cause is some node changing what it draws without marking a redraw, and the counts do not help me find that node.

Take a scene of twelve commands where a sprite slides from x 100 to x 104 without a redraw being marked. Today, at frame 240, the line reads "frame 240 was not drawn but its picture changed (12 commands, 12 drawn last)". Equal counts almost look like a false alarm. If the sprite is command 7, I want the same line to go on with "command 7 differs: its bottom-left corner moved from (100, 50) to (104, 50)". With that position I can go straight to the object on the screen.

Both queues are in hand at the moment of the miss, so the information already exists and only has to be put into words. I compare the results of Flatten rather than GetCommands, because RenderQueue documents DrawsSameAs as comparing what the queues execute, and Flatten gives that execution order. Comparing in visit order could point at two commands that were merely appended in a different sequence. The number in the message is therefore a position in drawing order, counted from 0.

For each pair I look at the kind first, and after that only at the fields which that kind uses. RenderQueue reuses last frame's command storage in place, so a clip command may carry old quad values that mean nothing. A quad is compared by texture, program, blend and then its four corners, with position before texture coordinates and colour. A clip begin is compared by its inversion and alpha threshold. Clip content and clip end have nothing beyond their kind.

The texture needs care. The queue holds raw pointers, and m_queue may be many frames old, so a texture it refers to could have left the cache since then. Comparing the pointers is safe, but calling GetPath on the old one might not be. The fresh queue has just been filled from the running scene, so its textures should be alive. The message therefore names the texture that is used now and does not try to name the previous one.

Positions and texture coordinates are printed with nine significant digits. The default of six would turn a tiny drift into "moved from (100, 50) to (100, 50)", which is worse than no detail. Nine digits are enough to tell any two different finite floats apart, and whole numbers still print as plain 100 or 104.

When all the commands that both pictures share agree, the longer picture has extra ones, and the message says that the first of them is new or gone and gives its kind. A sprite inserted in the middle shifts everything behind it, so the reported command is then the first place where the pictures diverge, and what it describes may be two unrelated sprites. The counts stay in the line to make that case recognisable. If DrawsSameAs ever finds a difference that my comparison does not look at, the text says so plainly. I deliberately leave the global order value out, because it matters only through the resulting order.

The comparison belongs in the anonymous namespace of this file. Adding a method to RenderQueue would need its header to change, and this detail serves the embedding's own diagnosis. The cost is two flattened copies and a string, paid only after the check has found a miss. The condition and the increment of m_nRedrawMisses stay exactly as they are, so anything that reads the count gets the same number.

Capture is the other place where a failure is hard to follow. Its first line returns false when CanDraw is false, and its last line passes on whatever ReadPixels returns, so a caller cannot tell the two apart. CanDraw combines three conditions: launched, renderer started and not destroyed. I report the first one that explains the refusal, asking about destruction first, because a destroyed embedding should not be described as one that merely has not launched yet. A capture requested after the launch but before the renderer is ready will log "nothing to capture: the renderer has not started".

A failed read gets a message of its own with the size that was asked for, since ReadPixels refuses a bad rectangle and the size is then the first thing to look at. Renderer::ReadPixels may log something itself, which I still have to check, but a line that ties the failure to the capture is useful either way. Both paths return false as before, and nWidth and nHeight are still set before the read. Draw is silent when it cannot draw as well, but I leave that alone, because frames before the start are expected and a line for each would flood the log.

In SurfaceChanged, a ratio that is not above zero becomes 1 without any trace. On a high-density window this shows up much later as touches landing in the wrong place, far from the cause. The logger's header says that every fallback goes through it, so this one should too. I write the test as the negation of fPixelRatio > 0.0f, so that NaN, which also falls back to 1 today, is warned about along with 0 and negative values. With a ratio of 0 the stored value is 1 both now and afterwards, and the only difference is the warning. The phone's entry point passes 1.0f and stays quiet.

The launch failure says only that the application did not finish launching. The application's layout probably depends on the surface, so I include the size in pixels and the ratio in use: a failed first size of 1280 by 720 at ratio 2 is then recorded as such. Since m_bLaunchFailed is set just before the message, the line also says that later sizes will not try again, which explains why resizing the window does not help. The renderer's failure is the opposite case. The comment above it says a later call may try again, so its message should say that nothing is drawn until a later SurfaceCreated succeeds.

I keep the opening words of the existing messages, so that a search of a log or a test that looks for them still matches. Tests can capture the lines with Log::SetSink. The most valuable one turns the redraw check on, changes a node's picture while the pending mark is cleared, and expects one miss whose line names the moved corner. Others should capture before the renderer starts and expect false with the reason, and pass a ratio of 0 and expect a warning with GetPixelRatio returning 1. A case with an extra quad would pin down the wording for pictures of different lengths.

@@ -10,9 +10,15 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,85 @@
     pV[2] = {0.0f, fTop, 0.0f, 0.0f, c4};
     pV[3] = {kRedrawMarkSize, fTop, 0.0f, 0.0f, c4};
 }
+
+const char* GetKindName(RenderCommand::eKind kind)
+{
+    switch (kind)
+    {
+    case RenderCommand::eKind::eKindQuad: return "quad";
+    case RenderCommand::eKind::eKindClipBegin: return "clip begin";
+    case RenderCommand::eKind::eKindClipContent: return "clip content";
+    case RenderCommand::eKind::eKindClipEnd: return "clip end";
+    }
+    return "command of unknown kind";
+}
+
+// The first thing in which two quads differ; empty when they agree.
+std::string DescribeQuadDifference(const QuadCommand& now, const QuadCommand& last)
+{
+    static constexpr const char* kCorners[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+    // Only the new texture is named: the one drawn last may have left the cache since then.
+    if (now.pTexture != last.pTexture)
+        return "its texture is now " + (now.pTexture ? now.pTexture->GetPath() : std::string("none"));
+    if (now.eProg != last.eProg)
+        return "its program went from " + std::to_string(static_cast<int>(last.eProg)) + " to " +
+               std::to_string(static_cast<int>(now.eProg));
+    if (!(now.blend == last.blend)) return "its blend function changed";
+    for (int i = 0; i < 4; ++i)
+    {
+        const QuadVertex& vNow = now.v[i];
+        const QuadVertex& vLast = last.v[i];
+        // Nine digits tell any two floats apart, so a tiny drift does not print as two equal numbers.
+        char szText[192];
+        if (vNow.x != vLast.x || vNow.y != vLast.y)
+            std::snprintf(szText, sizeof(szText), "its %s corner moved from (%.9g, %.9g) to (%.9g, %.9g)",
+                          kCorners[i], vLast.x, vLast.y, vNow.x, vNow.y);
+        else if (vNow.u != vLast.u || vNow.v != vLast.v)
+            std::snprintf(szText, sizeof(szText),
+                          "its %s texture coordinates went from (%.9g, %.9g) to (%.9g, %.9g)",
+                          kCorners[i], vLast.u, vLast.v, vNow.u, vNow.v);
+        else if (!(vNow.color == vLast.color))
+            std::snprintf(szText, sizeof(szText), "its %s colour went from (%d, %d, %d, %d) to (%d, %d, %d, %d)",
+                          kCorners[i], vLast.color.r, vLast.color.g, vLast.color.b, vLast.color.a,
+                          vNow.color.r, vNow.color.g, vNow.color.b, vNow.color.a);
+        else
+            continue;
+        return szText;
+    }
+    return {};
+}
+
+// The same for any two commands. Only the fields their kind uses count; the others may hold leftovers.
+std::string DescribeCommandDifference(const RenderCommand& now, const RenderCommand& last)
+{
+    if (now.kind != last.kind)
+        return std::string("it was a ") + GetKindName(last.kind) + " and is now a " + GetKindName(now.kind);
+    if (now.kind == RenderCommand::eKind::eKindQuad) return DescribeQuadDifference(now.quad, last.quad);
+    if (now.kind == RenderCommand::eKind::eKindClipBegin)
+    {
+        if (now.bInverted != last.bInverted)
+            return now.bInverted ? "its clip is now inverted" : "its clip is no longer inverted";
+        if (now.fAlphaThreshold != last.fAlphaThreshold) return "its clip's alpha threshold changed";
+    }
+    return {};
+}
+
+// Where two pictures first part, for the log. Commands are numbered from 0 in drawing order.
+std::string DescribePictureDifference(const RenderQueue& now, const RenderQueue& last)
+{
+    const std::vector<RenderCommand> vecNow = now.Flatten();
+    const std::vector<RenderCommand> vecLast = last.Flatten();
+    const std::size_t nCommon = std::min(vecNow.size(), vecLast.size());
+    for (std::size_t i = 0; i < nCommon; ++i)
+    {
+        const std::string strWhat = DescribeCommandDifference(vecNow[i], vecLast[i]);
+        if (!strWhat.empty()) return "command " + std::to_string(i) + " differs: " + strWhat;
+    }
+    const std::string strNext = "command " + std::to_string(nCommon);
+    if (vecNow.size() > nCommon) return strNext + " is new: a " + GetKindName(vecNow[nCommon].kind);
+    if (vecLast.size() > nCommon) return strNext + " is gone: a " + GetKindName(vecLast[nCommon].kind);
+    return "the difference is in none of the values described here";
+}
 } // namespace
 
 Embedding::Embedding(std::unique_ptr<Application> pApplication) : m_pApplication(std::move(pApplication))
@@ -65,6 +150,9 @@
     if (m_bDestroyed || !m_pApplication) return false;
     // A minimised window reports an empty drawable; the last real size stays.
     if (nWidthPixels <= 0 || nHeightPixels <= 0) return m_bLaunched;
+    // Written as a negation so that a ratio that is not a number is reported too.
+    if (!(fPixelRatio > 0.0f))
+        LOG_WARN(kTag, "pixel ratio %g is not above zero; using 1, so touches count as pixels", fPixelRatio);
     m_fPixelRatio = fPixelRatio > 0.0f ? fPixelRatio : 1.0f;
     const Size szSurface(static_cast<float>(nWidthPixels), static_cast<float>(nHeightPixels));
     // Must be worked out before m_szSurface is overwritten, or no change would ever show.
@@ -87,7 +175,10 @@
     if (!m_bLaunched)
     {
         m_bLaunchFailed = true;
-        LOG_ERROR(kTag, "the application did not finish launching");
+        LOG_ERROR(kTag,
+                  "the application did not finish launching on a surface of %dx%d pixels (pixel ratio %g); "
+                  "later sizes will not launch it again",
+                  nWidthPixels, nHeightPixels, m_fPixelRatio);
     }
     return m_bLaunched;
 }
@@ -103,7 +194,7 @@
     // The started flag is set only after success, so a later call may try again after a failure.
     if (!m_renderer.Init())
     {
-        LOG_ERROR(kTag, "the renderer could not start");
+        LOG_ERROR(kTag, "the renderer could not start; nothing is drawn until a later SurfaceCreated succeeds");
         return false;
     }
     m_bRendererStarted = true;
@@ -155,9 +246,11 @@
         if (!m_checkQueue.DrawsSameAs(m_queue))
         {
             ++m_nRedrawMisses;
-            LOG_ERROR(kTag, "frame %llu was not drawn but its picture changed (%zu commands, %zu drawn last)",
+            // The counts are often equal, so the first difference is what leads to the missed mark.
+            LOG_ERROR(kTag, "frame %llu was not drawn but its picture changed (%zu commands, %zu drawn last); %s",
                       static_cast<unsigned long long>(director.GetTotalFrames()),
-                      m_checkQueue.GetCommands().size(), m_queue.GetCommands().size());
+                      m_checkQueue.GetCommands().size(), m_queue.GetCommands().size(),
+                      DescribePictureDifference(m_checkQueue, m_queue).c_str());
         }
     }
     return false;
@@ -212,7 +305,17 @@
 
 bool Embedding::Capture(std::vector<uint8_t>& vecRgba, int& nWidth, int& nHeight)
 {
-    if (!CanDraw()) return false;
+    if (!CanDraw())
+    {
+        // Destruction is asked about first, since it also takes back the launch and the renderer.
+        const char* szWhy = "the renderer has not started";
+        if (m_bDestroyed)
+            szWhy = "the embedding is destroyed";
+        else if (!m_bLaunched)
+            szWhy = "the application has not launched";
+        LOG_ERROR(kTag, "nothing to capture: %s", szWhy);
+        return false;
+    }
     // The result does not matter: with nothing new, m_queue still holds the last picture, and it
     // is drawn again before the pixels are read. No time passes.
     TakePicture();
@@ -220,7 +323,12 @@
     const Size szFrame = Director::GetInstance().GetFrameSize();
     nWidth = static_cast<int>(szFrame.width);
     nHeight = static_cast<int>(szFrame.height);
-    return m_renderer.ReadPixels(nWidth, nHeight, vecRgba);
+    if (!m_renderer.ReadPixels(nWidth, nHeight, vecRgba))
+    {
+        LOG_ERROR(kTag, "the captured frame of %dx%d pixels could not be read back", nWidth, nHeight);
+        return false;
+    }
+    return true;
 }
 
 void Embedding::Touch(int nId, eTouchPhase ePhase, float fX, float fY)
